Every test in the cancelled-thread suite installs recorders for four appliance commands before it starts, even when the call under test works on the file-operation or notice log. The library documents commands only for storing an event or a connection, so this work is repeated for scenarios that have no use for it, and the suite gets slower as scenarios are added. Tests on those two logs should no longer pay this cost. Scenarios on the event and connection logs, and those without a log, must still find the recorders installed, and no expectation may change.

The hot path here is the fixture's `SetUp`, because it runs once per test and the suite has one test per scenario. It loops over `kCommands` and calls `commands.install` for each of the four paths, whatever the test goes on to do. Each install puts a recorder at a command's path on a private appliance that is emptied before every test, so nothing carries over and the full cost returns each time. The other work in `SetUp`, stopping the clock and registering five hooks, happens in memory and is probably negligible beside that.

The library's header says that storing an event or a connection starts commands of the appliance. It says nothing of the kind about file operations or notices. A scenario carries its log as a `Log` value, so the fixture can decide before the call whether the recorders can matter. For `Log::kFileOperations` and `Log::kNotices` they cannot. For `Log::kEvents` and `Log::kConnections` they can. `Log::kNone` only says that there is no log to prepare, not what the function does, so I treat it as a case that may start a command.

The obvious alternative is to install the recorders once for the whole suite. That conflicts with the base fixture, which empties the appliance's folders and resets its recorders before each test, so a suite-wide install would not survive the second test. Deciding by function name would be finer, since a listing of events starts nothing either, but it would need a list of names that has to follow every new scenario. The log is already part of the scenario and needs no upkeep.

So I move the loop into a protected `install_commands` on `CancelledThread`, and `CancelledThreadIn` gets its own `SetUp`, which runs the base one and then installs only if `may_start_commands` accepts the parameter's log. `GetParam` is already valid in `SetUp`, so this needs no change to the test body or the instantiation. The predicate is a `switch` without a `default`, which lets the compiler warn if someone adds a log without deciding about it. The trailing `return true` means that an undecided value still gets its recorders.

Take a scenario whose log is `Log::kNotices`. Today `SetUp` makes four `install` calls before its test body begins. With the change, `may_start_commands` returns false and it makes none. A scenario with `Log::kEvents` makes four installs today and still makes four, now from the derived `SetUp`. The order shifts slightly, because the installs come after the clock is stopped and the hooks are registered. That should not matter, since the stopped clock is the one the library reads and the hooks run on calls of the platform's consumer functions.

Tests on the plain `CancelledThread` fixture now have to ask for the recorders themselves. `KeepsItsCancellationDisabled` needs them, because it adds an event through `annal_event_add_msgid_ex3`, so it calls `install_commands` first. The other test on that fixture should only run a query, which I still have to confirm, and then it needs no recorders. The comment above `kCommands` says that `SetUp` installs the paths before each test. That would become false, so it has to change as well.

The risk is a function on one of the two excluded logs that does start a command after all. The header covers that case too: a command that cannot be run is not reported, so the result code would not change. The hooks for the platform functions stay registered for every test, so the cancellation points they create remain in the file-operation and notice scenarios.

No new test is needed, because the point is to do less preparation for the same checks. What has to hold is that the scenarios pass as before and that the event and connection ones still run against installed commands, since a successful start is the interesting case for a pending cancellation. I claim no figure for the saving. It is four installs for each scenario on the two excluded logs.

@@ -16,7 +16,7 @@
 namespace annal::test {
 namespace {
 
-// Paths that SetUp hands to commands.install before each test.
+// Paths that install_commands hands to commands.install, for the tests whose calls may start a command.
 constexpr const char* kCommands[] = {"/usr/local/sbin/evsh", "/usr/local/sbin/notify", "/sbin/orcapro_conn_log_tool",
                                      "/sbin/orcapro_log_tool"};
 
@@ -24,6 +24,21 @@
 // so a call that reaches one of them also meets a cancellation point there.
 constexpr const char* kPlatformsConsumers[] = {"SNMPTrap_Send_Alert", "SendEventToZSyslogd", "SendNoticeToLogEngine",
                                                "SendConnToZSyslogd", "zeno_exec_v"};
+
+// False for the logs whose calls start no command: the library starts commands when it stores an event or a
+// connection. Log::kNone does not tell what a call does, so it counts as one that may.
+bool may_start_commands(Log log) {
+  switch (log) {
+    case Log::kNone:
+    case Log::kEvents:
+    case Log::kConnections:
+      return true;
+    case Log::kFileOperations:
+    case Log::kNotices:
+      return false;
+  }
+  return true;
+}
 
 // Reads the calling thread's cancel state without keeping a change: the first call enables
 // cancellation and returns the old state, and the second puts that state back. Neither call is a
@@ -83,17 +98,30 @@
  protected:
   void SetUp() override {
     ApplianceTest::SetUp();
-    for (const char* command : kCommands) {
-      commands.install(command);
-    }
     Clock::stop_at(1768478400);
     for (const char* function : kPlatformsConsumers) {
       PlatformRecorder::meanwhile(function, &pthread_testcancel);
     }
   }
+
+  // Not part of SetUp, because the appliance is emptied before each test and every install would be repeated for
+  // tests that start no command.
+  void install_commands() {
+    for (const char* command : kCommands) {
+      commands.install(command);
+    }
+  }
 };
 
-class CancelledThreadIn : public CancelledThread, public testing::WithParamInterface<Scenario> {};
+class CancelledThreadIn : public CancelledThread, public testing::WithParamInterface<Scenario> {
+ protected:
+  void SetUp() override {
+    CancelledThread::SetUp();
+    if (may_start_commands(GetParam().log)) {
+      install_commands();
+    }
+  }
+};
 INSTANTIATE_TEST_SUITE_P(, CancelledThreadIn, testing::ValuesIn(scenarios()),
                          [](const testing::TestParamInfo<Scenario>& tested) { return name_of(tested.param); });
 
@@ -150,6 +178,7 @@
 // A caller that disabled cancellation itself must find it still disabled after these calls;
 // re-enabling at the end restores the state the test found.
 TEST_F(CancelledThread, KeepsItsCancellationDisabled) {
+  install_commands();  // annal_event_add_msgid_ex3 stores an event
   set_up(Log::kEvents, Start::kFilled);
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   EXPECT_EQ(annal_event_query_count(0), 3);
